An image piece whose pixels cannot be read is accepted when its header is checked and fails only later, when a row is asked for. This happens when a row that a scaled piece shows starts past 0x7FFFFFFF in the page file. Separately, an image type that is not known has its rows sized as if they were 1-bit DIB rows. Both kinds of piece should be refused by the header check, before a back end starts on the rows. Pieces of the known types whose shown rows can be reached must be accepted and read as they are today.

ImageSrc_CheckHeader is where a piece is supposed to be judged. Both back ends call it right after the header is read, and they ask for rows through ImageSrc_NextRow only afterwards. Today its last steps are to set dwRowBytes, set dRowPos and return TRUE, so two kinds of unreadable piece get through it.

The first kind concerns position. ImageSrc_ReadStoredRow computes where stored row sy starts, as dwOffset plus BITBLTRECORD_HEADER_SIZE plus sy times dwRowBytes, and returns FALSE when that is past 0x7FFFFFFF. The test is right but it comes late: everything it needs is already known when the header is checked. By the time it fails, a back end has probably handled the earlier rows of the piece, and for the page language that probably means an image record that is already begun.

Take a grey piece of 100 columns, 4 stored rows and 4 device rows, with y start 0, y step 1 and dwOffset 0x7FFFFF00. The limit is 255 bytes past that offset. The stored rows start 44, 144, 244 and 344 bytes past it, so the first three pass the position test and the fourth does not. Today the header is accepted and the piece breaks off at its fourth row. With the new check the furthest row is row 3, its start is past the limit, and ImageSrc_CheckHeader returns FALSE before any row is requested.

The second kind concerns the type. The switch in ImageSrc_RowBytes uses its default label for the 1-bit DIB layout, so any value it does not recognise is sized as one bit per column. A piece with bType 7 and 10 columns gets (10 + 7) / 8 = 2 bytes a row and is accepted, although nobody knows how such rows are stored. I give BITBLT_TYPE_MONODIB its own case and let default return 0, which ImageSrc_CheckHeader then refuses. A real 1-bit DIB piece of 10 columns still gets 2 bytes.

Using 0 as the mark for an unknown type is safe at that point. A width of 0 has been refused earlier in the function, and so has a scaled piece with 0 columns, so each known type yields at least one byte a row. Without a separate list of valid types, the switch stays the one place that knows the layouts. ImageSrc_Init still marks an unknown type as scaled, because its bScaled rule is simply "not mono"; I say so in its comment, together with where the type is refused.

For the position check, the simplest test would be to ask whether the last stored row, wRows - 1, is in reach. That is too strict, because a piece need not show all of its stored rows. With a y step of 0.5 the grey piece above shows rows 0, 0, 1 and 1. Its furthest row starts 144 bytes past the offset and every row it needs can be read, so refusing it would break a piece that works today. The check therefore has to look at the rows that are shown.

Finding the furthest shown row does not require testing each device row. The position moves in one direction, given by the sign of fYStep, and ImageSrc_StoredIndex never reverses that order. With a positive step the furthest row belongs to the last device row; with a zero or negative step it belongs to the first. For y start 3 and y step -1 over 4 rows, that is row 3, taken straight from the start.

I considered computing the last position as start plus (wHeight - 1) times step. The row reader is declared to grow its position by the y step for every device row, and repeated addition in double can round differently from one multiplication. Near a whole number the two could name neighbouring stored rows, and the check would then disagree with the reading. Adding the step in a loop gives the same sums. The loop is short, since a piece with more rows than the band height has already been refused.

Two-colour pieces drawn unscaled stay outside the position check. Their rows are read one after the other from where the header ended, with no position computed for them here, and the present limit does not apply to them. Putting them under it would refuse pieces on a ground that is not used today, so ImageSrc_RowsInReach returns TRUE for them at once.

The position formula would now be needed in two places, so I move it into ImageSrc_RowPosition, with the 64-bit sum and its explanation, and give the limit a name. ImageSrc_ReadStoredRow keeps its own comparison. For a caller that stays within the piece's height it can no longer fire after a passed header check, but it still catches one that asks for more device rows than wHeight, where the position walks further than the check looked. Like the present one, the new check judges where a row starts, not where it ends.

Callers see one difference: the FALSE for these pieces comes from ImageSrc_CheckHeader and not from a later row, or, for an unknown type, where there may have been no refusal at all. A back end that clips a piece at the band's lower edge may read fewer than wHeight rows, so in principle a piece could be refused for a row that would have been clipped away. The format describes a piece as at most one band, so the front end probably never writes such a piece, but it is worth checking how the raster back end clips. The callers' handling of a failed header check also needs a look, though it already exists for the other refusals.

A test should pin the grey example with y step 1 as refused by the header check, and the same piece with y step 0.5 as accepted. A piece whose furthest row starts at exactly 0x7FFFFFFF must pass, and one whose row starts a byte later must not. I would add the negative step, a two-colour unscaled piece near the limit that is still accepted, and an unknown type that is refused. The row sizes of the four known types should be checked too, so that the new case label cannot disturb them.

@@ -9,9 +9,13 @@
 #include "sorter.h"
 #include "trace.h"
 
+// A page file is read at positions up to this one; a stored row that starts past it is refused.
+#define IMAGESRC_MAX_POSITION 0x7FFFFFFF
+
 // Zeroing leaves the buffer pointers NULL and dwRowBytes 0 until the caller and
-// ImageSrc_CheckHeader fill them. Every type but mono is scaled. lRowInBuffer -1 makes the first
-// scaled row always read.
+// ImageSrc_CheckHeader fill them. Every type but mono is scaled; an unknown type counts as scaled
+// too, until ImageSrc_CheckHeader refuses it. lRowInBuffer -1 makes the first scaled row always
+// read.
 void ImageSrc_Init(ImageSource *lpSrc, BYTE bType, DWORD dwOffset)
 {
     memset(lpSrc, 0, sizeof(*lpSrc));
@@ -21,7 +25,37 @@
     lpSrc->lRowInBuffer = -1;
 }
 
-// Bytes of a stored row of each type.
+// Position in the page file where stored row sy starts. The sum is taken in 64 bits so a large row
+// number cannot wrap before it is compared with IMAGESRC_MAX_POSITION.
+static ULONGLONG ImageSrc_RowPosition(const ImageSource *lpSrc, DWORD sy)
+{
+    return (ULONGLONG)lpSrc->dwOffset + BITBLTRECORD_HEADER_SIZE + (ULONGLONG)sy * lpSrc->dwRowBytes;
+}
+
+// The stored row furthest into the record that a scaled piece shows. The sign of the y step gives
+// the one direction the position moves in, so it is the row of the last device row or of the first.
+static DWORD ImageSrc_FurthestRow(const BitBltRecord *lpHdr)
+{
+    double yy = lpHdr->fYStart;
+    // The steps are added one by one, as ImageSrc_NextRow adds them, so that both round alike and
+    // arrive at the same stored row.
+    if (lpHdr->fYStep > 0.0f) {
+        for (WORD j = 1; j < lpHdr->wHeight; j++)
+            yy += lpHdr->fYStep;
+    }
+    return ImageSrc_StoredIndex(yy, lpHdr->wRows);
+}
+
+// TRUE when the stored rows that a scaled piece shows all start within IMAGESRC_MAX_POSITION.
+// Unscaled rows are read one after the other, without a position of their own, and always pass.
+static BOOL ImageSrc_RowsInReach(const ImageSource *lpSrc)
+{
+    if (!lpSrc->bScaled)
+        return TRUE;
+    return ImageSrc_RowPosition(lpSrc, ImageSrc_FurthestRow(&lpSrc->hdr)) <= IMAGESRC_MAX_POSITION;
+}
+
+// Bytes of a stored row of each type, 0 for an unknown type.
 static DWORD ImageSrc_RowBytes(const ImageSource *lpSrc)
 {
     const BitBltRecord *lpHdr = &lpSrc->hdr;
@@ -34,10 +68,12 @@
         return lpHdr->wColumns;
     case BITBLT_TYPE_RGB:
         return (DWORD)lpHdr->wColumns * 3;
-    default:
+    case BITBLT_TYPE_MONODIB:
         // One bit per stored column, rounded up to whole bytes. For example, 10 columns give 2
         // bytes.
         return ((DWORD)lpHdr->wColumns + 7) / 8;
+    default:
+        return 0;
     }
 }
 
@@ -58,6 +94,15 @@
         return FALSE;
     }
     lpSrc->dwRowBytes = ImageSrc_RowBytes(lpSrc);
+    // Width and stored columns are not 0 here, so a known type has at least one byte a row.
+    if (lpSrc->dwRowBytes == 0) {
+        Trace("%s: image piece of unknown type %u refused\n", pszName, lpSrc->bType);
+        return FALSE;
+    }
+    if (!ImageSrc_RowsInReach(lpSrc)) {
+        Trace("%s: image piece at %u with rows out of reach refused\n", pszName, lpSrc->dwOffset);
+        return FALSE;
+    }
     // The row position starts at the y start, and ImageSrc_NextRow advances it by the y step.
     lpSrc->dRowPos = lpHdr->fYStart;
     return TRUE;
@@ -80,10 +125,10 @@
     // When scaling up repeats a stored row, the held row is kept and not read again.
     if (lpSrc->lRowInBuffer == (LONG)sy)
         return TRUE;
-    // The sum is taken in 64 bits so a large row number cannot wrap before the check; positions
-    // past 0x7FFFFFFF are refused.
-    ULONGLONG qwAt = (ULONGLONG)lpSrc->dwOffset + BITBLTRECORD_HEADER_SIZE + (ULONGLONG)sy * lpSrc->dwRowBytes;
-    if (qwAt > 0x7FFFFFFF)
+    // ImageSrc_CheckHeader has refused pieces whose own rows are out of reach; this stops a caller
+    // that asks for more device rows than the piece has.
+    ULONGLONG qwAt = ImageSrc_RowPosition(lpSrc, sy);
+    if (qwAt > IMAGESRC_MAX_POSITION)
         return FALSE;
     if (!Sorter_ReadRecordDataAt(lpCtx, BANDCMD_IMAGE, (DWORD)qwAt, lpSrc->lpSource, (LONG)lpSrc->dwRowBytes))
         return FALSE;
